The Printer tab check prints a test page and then feeds the panel made-up answers and job states to measure the line each one shows. The real job is still running meanwhile. Its own answer can arrive between a made-up report and the measurement, so a different line is measured and a cut-off text can pass unnoticed, depending on timing. Each made-up answer and job state should be measured with its own line on show, whatever the scheduler replies. If a report does not reach the panel, or its line changes before it is measured, the row should fail and name that report.

testPageLinesCutOff calls printTestPage on the real panel, which starts a real send under the name Velora_C6020_Accounting_Second_Floor. It then reads currentRequest and puts that number into each faked TestPageJob::Result and TestPageJob::Progress. The number is needed because the panel presumably ignores reports of other requests. It also means that the real job's answer carries exactly the number the panel expects, so nothing distinguishes the real answer from the faked ones.

The real answer arrives through the event loop. TestPageJob works in a thread of its own and reports to the owner's thread by signals, and the test calls processEvents after every faked report, just before cutOff. That call is there to let the layout settle, but it is also the moment when a waiting real answer is delivered. The line that is then measured belongs to the scheduler's answer and not to the report the test has just made.

Take the faked Outcome::Failed with the error client-error-document-format-not-supported. invokeMethod runs sendFinished at once and the panel shows the failure line. If the real send ends now, probably with NoSuchQueue because no queue is likely to have that long name, processEvents delivers it and the panel shows the shorter story instead. cutOff measures that one, finds it fits, and the long error text is never judged. With the job's signals blocked, the same processEvents delivers nothing to the panel, and the Failed line is still on show when cutOff runs.

A late answer could do more harm during the job states. If NoSuchQueue arrives after the faked State::Pending, the panel probably considers the send failed, and it may then disregard the remaining progress reports. The loop would keep measuring one failure line while appearing to cover Held, Processing and the rest. I would have to check jobProgressed to be sure of that, but blocking the real answer rules the case out either way.

I put a QSignalBlocker on panel->job() before printTestPage, so the first check, of the line shown while the page is being sent, is protected too. The faked reports are unaffected, because they go straight to the panel's slots by name and do not pass through the job's signals. The blocker is local, so the job's signals work again once the function returns.

There are other ways, but they are worse. Waiting for the real answer before the faked ones would cost up to the job's five-second request deadline in a bad case, and the sending line would still be exposed. Calling stop on the job looks natural, but its declaration only promises that the job is no longer followed. I would have to check whether it also drops an answer already on its way, and it could not come before the send in any case. Disconnecting the signals would leave the panel deaf afterwards unless the test restored the connections by hand.

Blocking alone would leave the test trusting that each report was really on show, so I also make it prove this. A small lambda, measure, takes the status label's text right after the report, runs processEvents, and compares the text again before calling cutOff. It also receives the result of invokeMethod, which is false when the slot cannot be called, for example after a rename; today that result is thrown away and the previous line would simply be measured again. Both cases go into problems, since the function returns a QStringList and QVERIFY cannot be used in it.

The message has to say which report went wrong, so it carries the name of the Outcome or State, taken through QMetaEnum, as both enums are declared with Q_ENUM. A line that changed would read like "answer Failed:" followed by the old and the new text. The values in the faked reports and the cutOff calls stay, so every state is still measured against the same rules. What the test now pins down is that the line measured is the one the report put up.

@@ -32,7 +32,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -68,7 +70,9 @@
     // The widgets of `page` (those inside `only`, when given) whose text
     // does not fit, described.
     static QStringList cutOff(QWidget* page, const QWidget* only = nullptr);
-    // The same for the Printer tab with every line the test page shows.
+    // The same for the Printer tab with every line the test page shows. A
+    // faked report that does not reach the panel, or whose line changes
+    // before it is measured, is described as a problem too.
     static QStringList testPageLinesCutOff(PrinterTab* tab);
     void screenshot(const QString& name);
 
@@ -198,6 +202,10 @@
     // A long queue name, as administrators give them.
     set->setPrinterName(QStringLiteral("Velora_C6020_Accounting_Second_Floor"));
     panel->setSettingsAllowed(true);
+    // The page is really sent, and the scheduler's answer would carry the same request number as
+    // the faked ones below. Blocking the job's signals keeps it from replacing the line being
+    // measured; the faked reports call the panel's slots directly.
+    const QSignalBlocker realAnswers(panel->job());
     // processEvents after printing lets the panel show its first state before the first check.
     panel->printTestPage();
     QCoreApplication::processEvents();
@@ -208,6 +216,19 @@
     using State = TestPageJob::State;
     // Every faked answer and progress report carries the request number of the job started above.
     const int request = panel->job()->currentRequest();
+    // Measures the line `report` has just put up. `taken` is what invokeMethod returned; when it
+    // is false, the line on show belongs to an earlier report.
+    const auto measure = [&](const QString& report, bool taken) {
+        const QLabel* status = panel->statusLabel();
+        const QString line = status->text();
+        QCoreApplication::processEvents();
+        if (!taken)
+            problems << QStringLiteral("%1: did not reach the panel").arg(report);
+        else if (status->text() != line)
+            problems << QStringLiteral("%1: \"%2\" became \"%3\" before it was measured")
+                            .arg(report, line, status->text());
+        problems << cutOff(tab, panel);
+    };
     const auto answer = [&](Outcome outcome, bool paused) {
         TestPageJob::Result result;
         result.request = request;
@@ -217,9 +238,11 @@
         result.error = QStringLiteral("client-error-document-format-not-supported");
         // sendFinished is invoked by name, as if the job had answered, and the panel is checked
         // after each answer.
-        QMetaObject::invokeMethod(panel, "sendFinished", Q_ARG(TestPageJob::Result, result));
-        QCoreApplication::processEvents();
-        problems << cutOff(tab, panel);
+        const bool taken = QMetaObject::invokeMethod(panel, "sendFinished",
+                                                     Q_ARG(TestPageJob::Result, result));
+        measure(QStringLiteral("answer ") +
+                    QLatin1String(QMetaEnum::fromType<Outcome>().valueToKey(int(outcome))),
+                taken);
     };
     // Four failing outcomes on a running queue, then a sent job on a paused queue: five answers.
     for (Outcome outcome :
@@ -238,10 +261,11 @@
             progress.queuePaused = paused;
             progress.reasons = QStringList{QStringLiteral("media-jam")};
             progress.message = paused ? QString() : QStringLiteral("Paper jam in tray 2");
-            QMetaObject::invokeMethod(panel, "jobProgressed",
-                                      Q_ARG(TestPageJob::Progress, progress));
-            QCoreApplication::processEvents();
-            problems << cutOff(tab, panel);
+            const bool taken = QMetaObject::invokeMethod(panel, "jobProgressed",
+                                                         Q_ARG(TestPageJob::Progress, progress));
+            measure(QStringLiteral("job state ") +
+                        QLatin1String(QMetaEnum::fromType<State>().valueToKey(int(state))),
+                    taken);
         }
     }
     set->setPrinterName(name);
